The gain stage of the voice chain does avoidable work for every sample. It writes each reduction to a buffer, only so that a second, strictly serial loop can find the largest one and the last one. The PlainMath reference also prepares a quiet bound and a quiet gain that it never uses, and the final mix formula is written out in two scalar loops. The peak and last reduction should come out of the gain stage itself, and each kind of math should prepare only what it needs. Output samples and both reduction readings must stay exactly as they are.

The second half of `processBlockWith` turns each envelope into a reduction, a gain and an output sample. With `FastMath` this happens in the lane kernel `fastWetStage`, and with `PlainMath` in a scalar loop in the other branch of an `if constexpr`. Both write every reduction into the array `reductions`. A further loop then walks that array for `runPeakReduction`, and `gainReduction` takes its final element.

That last walk is the awkward part. Each step compares one reduction with the running maximum, so every step depends on the one before it. The kernel has just computed the same numbers several at a time, and the results go through memory only to be reduced one by one. Nothing in the kernel reads the array back, because the output sample needs only the gain.

The second weakness is the set-up. `WetStage` is filled before the piece loop whatever `Math` is, including `quietBound` and `quietGain`, and each of these rests on a `dbToGain` call. The `PlainMath` branch reads nothing from `wet`; it works from `c` directly. The reference is also used one sample at a time: the voice block test calls `process` per sample. In that use the two unused values are probably prepared again for each sample.

The third point is duplication. The scalar remainder of the kernel and the `PlainMath` loop each spell out the dry/wet mix with its clamp to `kSampleLimit`. The comment above `WetStage` also says that quiet levels take the quiet gain "as they do there", meaning in `processBlockWith`, but the `PlainMath` loop has no such shortcut. So the comment is already wrong today.

I replace the array with a small `ReductionMeter` that holds a peak and a last value. Its `add` uses the same comparison as the present loop, `cut > peak ? cut : peak`. That matters for NaN. A NaN ratio passes through `std::max(c.ratio, 1.0)` and makes the reduction of a loud sample NaN. Such a value never wins the peak but still becomes the last reading, and both facts have to survive.

Inside the kernel I keep one vector of running peaks and one vector with the latest reductions. Each lane follows its own maximum, and after the vector loop the lanes are folded into the meter. The maximum does not depend on the order in which the numbers are compared, and a NaN lane loses each comparison just as it does now. The result is therefore the same value as the serial walk gives.

The fold needs care in two places. If fewer samples arrive than there are lanes, the vector loop never runs and the meter must stay untouched, so the fold is guarded by `i > 0`. Also, `add` sets `last` as a side effect, and a lane's peak is not the last reduction. I therefore write `meter->last` from the highest lane after the folding loop. The scalar remainder then continues with ordinary `add` calls.

Take a piece of six samples with four lanes and reductions of 0, 2, 5, 1, 3 and 4 dB. Today all six are stored, the loop finds 5, and `reductions[5]` gives 4. In the new form the vector loop leaves peaks of 0, 2, 5 and 1 and a last value of 1. The fold gives a peak of 5, and the two remaining samples add 3 and 4. The readings are again 5 and 4.

For the arithmetic of a single sample, take an envelope of 0.5, a threshold of -18 dB and a ratio of 3. The level is about -6.02 dB, so the overshoot is about 11.98 dB and the reduction about 7.99 dB. The formulas in both paths keep their operations and their order, so this number and the gain that follows from it do not move. `mixedSample` likewise evaluates `dry * (1.0 - mix) + mix * z * gain` in the order both scalar loops already use.

I considered letting the reference share the whole scalar loop of the kernel, quiet shortcut included. That would remove more code, but the reference would then contain the very shortcut it has to check. A wrong `quietBound` could make both sides agree on a wrong answer. So `PlainWetStage` keeps calling `voice::hardKneeReductionDb` and computes a level for every sample, and it shares only the meter and the final mix.

The two stages become two small types with the same `run` signature, and `processBlockWith` picks one with `std::conditional_t`. A second `if constexpr` around the set-up would not do as well, because a variable declared in that branch would be gone by the time the piece loop starts. Preparing the values inside the loop would repeat them for every piece. With a type per stage, the constructor runs once per run and prepares only what that stage reads. `quietGain` drops the `- 0.0` from its argument, since subtracting positive zero leaves any double as it is.

The meter lives for the whole run and starts with a peak of 0.0 and with the current `gainReduction` as its last value. The starting value covers a run with no frames: the piece loop does not execute today, `gainReduction` keeps its previous reading and the peak is 0.0. Writing both members after the loop preserves that. The present `n > 0` test is redundant, because the loop condition already ensures at least one sample in each piece.

I pass the meter to the kernel by pointer, like the kernel's other outputs. `ZANTREL_LANE_KERNEL` handles pointer parameters already, whereas a mutable reference would be something new for it and would still have to be checked. The running peaks use the same lane comparison and choice as the code around them, so no new helper for vectors is needed.

A test should compare `runPeakReduction` and `gainReduction` after a `FastMath` run with the maximum and the final value gathered from one-sample runs of the same math. Run lengths of 0, 1, a few samples around the lane count, and 255 to 257 would exercise the guard, the remainder and the boundary between pieces. The loudest sample should be placed in different lanes and in the remainder. A case with a NaN ratio on a loud signal would pin that the peak ignores NaN while the last reading keeps it.

@@ -54,25 +54,58 @@
 
 namespace {
 
-// The compressor's reductions and the wet gains that follow from each
-// sample's envelope, then the output, with FastMath, several samples at a
-// time: each lane does what processBlockWith does for one sample, the
-// branches turned into choices between lanes. Levels surely at or below the
-// threshold take the run's quiet gain, as they do there.
-struct WetStage {
+// What the meters read of a run's reductions, in dB: the largest and the
+// last. A NaN reduction is never the largest.
+struct ReductionMeter {
+    double peak;
+    double last;
+
+    void add(double cut) {
+        peak = cut > peak ? cut : peak;
+        last = cut;
+    }
+};
+
+// One output sample: the dry share plus the wet share under its gain, clamped.
+inline float mixedSample(double dry, double z, double mix, double gain) {
+    return static_cast<float>(std::clamp(dry * (1.0 - mix) + mix * z * gain, -kSampleLimit, kSampleLimit));
+}
+
+// The wet stage with FastMath, and what the controls fix for a whole run.
+// Levels surely below the threshold take quietGain, which spares them the
+// logarithm and the power of ten.
+struct FastWetStage {
     double thresholdDb;
     double ratioShare;
     double outputDb;
     double mix;
     double quietBound;
     double quietGain;
+
+    explicit FastWetStage(const Controls& c)
+        : thresholdDb(c.threshold),
+          ratioShare(1.0 - 1.0 / std::max(c.ratio, 1.0)),
+          outputDb(c.output),
+          mix(c.mix),
+          quietBound(dynamics::envelopeSurelyBelow(c.threshold)),
+          quietGain(dynamics::dbToGain(c.output)) {}
+
+    void run(const double* dry, const double* z, const double* envelope, int frames, ReductionMeter* meter,
+             float* out) const;
 };
 
-ZANTREL_LANE_KERNEL(fastWetStage, (const WetStage& w, const double* dry, const double* z, const double* envelope,
-                                   int frames, double* reduction, float* out), {
+// The reductions and the wet gains that follow from each sample's envelope,
+// then the output, several samples at a time: each lane does what the loop
+// over the remaining samples does for one, the branches turned into choices
+// between lanes. Each lane keeps its own peak until the lanes are through.
+
+ZANTREL_LANE_KERNEL(fastWetStage, (const FastWetStage& w, const double* dry, const double* z, const double* envelope,
+                                   int frames, ReductionMeter* meter, float* out), {
     constexpr int kLanes = sizeof(Lanes) / sizeof(double);
     using Bits = decltype(Lanes{} < Lanes{});
     int i = 0;
+    Lanes peaks = Lanes{};
+    Lanes last = Lanes{};
     for (; i + kLanes <= frames; i += kLanes) {
         Lanes e = loadLanes<Lanes>(envelope + i);
         e = e < dynamics::kLevelFloor ? Lanes{} + dynamics::kLevelFloor : e;
@@ -88,11 +121,16 @@
             gain = quiet ? gain : loudGain;
             cut = quiet ? cut : loudCut;
         }
-        storeLanes(reduction + i, cut);
+        peaks = cut > peaks ? cut : peaks;
+        last = cut;
         const Lanes s = loadLanes<Lanes>(dry + i);
         const Lanes mixed = s * (1.0 - w.mix) + w.mix * loadLanes<Lanes>(z + i) * gain;
         storeNarrowed(out + i, mixed < -kSampleLimit ? Lanes{} - kSampleLimit
                                                      : (kSampleLimit < mixed ? Lanes{} + kSampleLimit : mixed));
+    }
+    if (i > 0) {
+        for (int lane = 0; lane < kLanes; ++lane) meter->add(peaks[lane]);
+        meter->last = last[kLanes - 1];
     }
     for (; i < frames; ++i) {
         double cut = 0.0;
@@ -102,16 +140,39 @@
             cut = over > 0.0 ? over * w.ratioShare : 0.0;
             gain = FastMath::dbToGain(w.outputDb - cut);
         }
-        reduction[i] = cut;
-        out[i] = static_cast<float>(std::clamp(dry[i] * (1.0 - w.mix) + w.mix * z[i] * gain, -kSampleLimit, kSampleLimit));
+        meter->add(cut);
+        out[i] = mixedSample(dry[i], z[i], w.mix, gain);
     }
 })
 
+void FastWetStage::run(const double* dry, const double* z, const double* envelope, int frames, ReductionMeter* meter,
+                       float* out) const {
+    fastWetStage(*this, dry, z, envelope, frames, meter, out);
+}
+
+// The wet stage with PlainMath, the reference: a level and a gain for every
+// sample, without the quiet shortcut, so that it can vouch for the kernel's.
+struct PlainWetStage {
+    const Controls& controls;
+
+    explicit PlainWetStage(const Controls& c) : controls(c) {}
+
+    void run(const double* dry, const double* z, const double* envelope, int frames, ReductionMeter* meter,
+             float* out) const {
+        for (int i = 0; i < frames; ++i) {
+            const double level = PlainMath::levelDb(std::max(envelope[i], dynamics::kLevelFloor));
+            const double cut = voice::hardKneeReductionDb(level, controls.threshold, controls.ratio);
+            meter->add(cut);
+            out[i] = mixedSample(dry[i], z[i], controls.mix, PlainMath::dbToGain(controls.output - cut));
+        }
+    }
+};
+
 }  // namespace
 
 // In stages over pieces of the run: the filters and the envelope, which carry
-// from sample to sample; then each sample's reduction, gain and output,
-// samples independent of one another.
+// from sample to sample; then the wet stage of Math, each sample's reduction,
+// gain and output, samples independent of one another but for the meter.
 template <typename Math>
 void VoiceChain::processBlockWith(const float* in, float* out, int frames, const Controls& c) {
     runPeakReduction = 0.0;
@@ -122,14 +183,13 @@
     }
     updateCoefficients(c);
     const Coefficients& k = coefficients;
-    const double ratioShare = 1.0 - 1.0 / std::max(c.ratio, 1.0);
-    const WetStage wet{c.threshold, ratioShare, c.output, c.mix, dynamics::envelopeSurelyBelow(c.threshold),
-                       dynamics::dbToGain(c.output - 0.0)};
+    using WetStage = std::conditional_t<std::is_same_v<Math, FastMath>, FastWetStage, PlainWetStage>;
+    const WetStage wet(c);
     constexpr int kPiece = 256;
     double dry[kPiece];
     double z[kPiece];
     double envelopes[kPiece];
-    double reductions[kPiece];
+    ReductionMeter meter{0.0, gainReduction};  // a run of no samples keeps the last reading
     for (int start = 0; start < frames; start += kPiece) {
         const int n = std::min(kPiece, frames - start);
         double hp = highPassState;
@@ -150,19 +210,10 @@
         deEssState = de;
         presenceState = pr;
         envelope = env;
-        if constexpr (std::is_same_v<Math, FastMath>) {
-            fastWetStage(wet, dry, z, envelopes, n, reductions, out + start);
-        } else {
-            for (int i = 0; i < n; ++i) {
-                reductions[i] = voice::hardKneeReductionDb(Math::levelDb(std::max(envelopes[i], dynamics::kLevelFloor)),
-                                                           c.threshold, c.ratio);
-                const double o = dry[i] * (1.0 - c.mix) + c.mix * z[i] * Math::dbToGain(c.output - reductions[i]);
-                out[start + i] = static_cast<float>(std::clamp(o, -kSampleLimit, kSampleLimit));
-            }
-        }
-        for (int i = 0; i < n; ++i) runPeakReduction = reductions[i] > runPeakReduction ? reductions[i] : runPeakReduction;
-        if (n > 0) gainReduction = reductions[n - 1];
-    }
+        wet.run(dry, z, envelopes, n, &meter, out + start);
+    }
+    gainReduction = meter.last;
+    runPeakReduction = meter.peak;
 }
 
 template void VoiceChain::processBlockWith<PlainMath>(const float*, float*, int, const Controls&);
